Diagnostics for bad navigation agent settings are misleading or missing. Setting the speed to infinity is refused with "must not be negative", and the positive-only settings answer infinity with "must be positive", so the text points at the wrong fault. The message also gives just the object's own name, which is ambiguous when several objects share it. A bad speed, acceleration, radius or height that comes from content raises no complaint when the agent is enabled. We want messages that state the broken rule and locate the object in its hierarchy, and a logged error for such content values on enabling. The agent must still join the navigation world.

The checks themselves are right about what they refuse, but their messages do not always say why. `SetSpeed` refuses a value when `v < 0 || !std::isfinite(v)`, and both halves of that condition lead to the same text, "must not be negative". `CheckPositive` has the same shape: `!(v > 0.0f) || !std::isfinite(v)` always ends in "must be positive". Two different rules share one sentence, and the sentence describes only the first of them.

Take `SetSpeed` with positive infinity on an object called Guard. The first test is false and the second is true, so the present text reads "A navigation agent's speed must not be negative, got inf on 'Guard'". Infinity is not negative, so whoever reads this looks for a sign error, while the real cause is more likely a division by zero. With the new lines the finite test comes first, and the text says "must be a finite number, got inf". For -2 the wording is still "must not be negative, got -2.000000".

The second weakness is the location. Both messages end with `ObjectName()`, which the component header describes as the owner's name. When a level holds several objects called Guard, that name does not tell them apart. I build a path by starting at `OwnerPtr()` and following `Parent()` to the root, joined by slashes, so a nested agent is reported as 'Level/Wave/Guard'. For an object at the root the path is just its name, so the ending of the message does not change there. An agent without an owner falls back to `ObjectName()`, as today.

The third gap is the most serious one. The comment above the field list says that each name is bound to the member itself and not to its setter. A radius of 0 written through that list therefore reaches `radius_` without any check. `OnEnabled` then adds the agent to `NavWorld` and says nothing about the value. What the crowd does with such a radius has to be looked up in `NavWorld`, but the agent probably moves oddly or not at all, with no hint that its content is to blame.

`OnEnabled` is the natural place to look at these values, because it is the point where the settings begin to matter and the agent is about to be handed to the world. Binding the fields to the setters instead would turn bad content into an exception during loading, which changes what existing content does. Throwing from `OnEnabled` has a similar flaw, since the agent would then never be added. The need here is to be told about the value, so the agent is still added after the report.

For the logging itself I use `Engine::Guard`. Its declaration promises that an escaping exception is logged and not thrown, and it takes the object concerned as context. Throwing the same `std::invalid_argument` inside a guarded callback sends the report to the engine's own error output, without a second logging route in this class. The exact layout of the logged line is decided by `Guard`, so I rely only on the exception text, which probably appears in it.

To keep the setters and the report from drifting apart, the rules move into two small functions, `SpeedFault` and `PositiveFault`. Each answers the broken rule as text, or null when the value is fine. `FaultText` assembles the sentence for both uses. The report adds "when it was enabled", so a log reader can distinguish a value found in the fields from one refused in a call. For the radius of 0 on a nested Guard, today's enabling produces no message from this class. The new lines log "A navigation agent's radius must be positive, got 0.000000 on 'Level/Wave/Guard' when it was enabled".

Each of the four settings is reported through its own guarded call. If one callback checked them all, the first exception would hide the rest, and an author would have to fix and reload once per bad value. With separate calls, an agent with a NaN acceleration and a negative height produces two reports in one go. The other bound settings are left out on purpose: the header gives their setters no check, so there is no existing rule that the report could apply.

The set of refused values must not move while the conditions are rearranged. For the speed, every negative value and every non-finite value is still refused, and zero is still accepted. For the positive settings, NaN used to be caught by the negated comparison and is now caught by the finite test, while zero and negatives still fail `v > 0.0f`. Negative infinity is refused as before, but its message now names the finite rule, which I consider the more useful of the two true statements. The exception type is still `std::invalid_argument`.

There are two limits to the report. It runs at each enabling, so an agent that is switched off and on with a bad value is reported again; I accept that, because the value is still wrong and a remembered flag would need new state in the class. A field written while the agent is already enabled is reported at the next enabling at the earliest. When `Engine::Current()` is null, there is neither a report nor a world to join. Callers that pass ordinary values, such as the navigation test with speeds of 4 and 3 and an acceleration of 6, get no exception.

A test should pin the texts for infinity, NaN and a negative speed, and check that the stored speed is unchanged after each refusal. Another should place the agent two levels deep and expect the full path in the message. For the content case, it should write a radius of 0 and a NaN acceleration through the fields, enable the agent, and expect one logged error for each along with an agent that has been added to the world. A last case with default settings should log nothing, so that healthy content stays quiet.

@@ -2,7 +2,8 @@
  * Holds a navigation agent's settings and passes its orders on to the engine's NavWorld service.
  * Enabling the agent adds it to that world; disabling or destroying it removes it. Orders go
  * through `world_`, so they do nothing or answer false while it is null. Setters that raise
- * `params_dirty_` check their value first, so a refused value changes nothing.
+ * `params_dirty_` check their value first, so a refused value changes nothing. Values that content
+ * writes into the fields skip those checks; enabling the agent logs the ones a setter would refuse.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -16,7 +17,8 @@
 #include "platform/object/scene_object.h"
 
 // Binds each name to the member itself, not to its setter. `params_dirty_` starts out true, so a
-// new agent's values count as changed without a setter call.
+// new agent's values count as changed without a setter call. No setter sees a value written this
+// way, so OnEnabled reports the bad ones.
 PLATFORM_FIELDS(platform::NavMeshAgent, f) {
     using A = platform::NavMeshAgent;
     f.Field("speed", &A::speed_);
@@ -37,12 +39,46 @@
 PLATFORM_REGISTER_TYPE(NavMeshAgent)
 
 namespace {
+// The rule that `v` breaks as a speed, or null when it breaks none. Zero is allowed here, unlike
+// for the other checked settings.
+const char* SpeedFault(float v) {
+    // Tested first, so that infinity and NaN are not blamed on their sign.
+    if (!std::isfinite(v)) return "must be a finite number";
+    return v < 0.0f ? "must not be negative" : nullptr;
+}
+
+// The same for an acceleration, a radius or a height.
+const char* PositiveFault(float v) {
+    if (!std::isfinite(v)) return "must be a finite number";
+    return v > 0.0f ? nullptr : "must be positive";
+}
+
+// The object names from the root down to the agent's own, since copies often share a name.
+std::string HierarchyPath(const NavMeshAgent& a) {
+    const SceneObject* o = a.OwnerPtr();
+    if (!o) return a.ObjectName();
+    std::string path = o->Name();
+    for (o = o->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+std::string FaultText(float v, const char* what, const char* fault, const NavMeshAgent& a) {
+    return std::string("A navigation agent's ") + what + " " + fault + ", got " +
+           std::to_string(v) + " on '" + HierarchyPath(a) + "'";
+}
+
 void CheckPositive(float v, const char* what, const NavMeshAgent& a) {
-    // The negated test catches NaN along with zero and negatives; infinity needs the second test.
-    if (!(v > 0.0f) || !std::isfinite(v))
-        throw std::invalid_argument(std::string("A navigation agent's ") + what +
-                                    " must be positive, got " + std::to_string(v) + " on '" +
-                                    a.ObjectName() + "'");
+    if (const char* fault = PositiveFault(v))
+        throw std::invalid_argument(FaultText(v, what, fault, a));
+}
+
+// Logs a value that is already in place; does nothing when `fault` is null.
+void ReportFault(float v, const char* what, const char* fault, const NavMeshAgent& a) {
+    if (!fault) return;
+    // The guard logs the exception instead of letting it out.
+    Engine::Guard(&a, [&] {
+        throw std::invalid_argument(FaultText(v, what, fault, a) + " when it was enabled");
+    });
 }
 }  // namespace
 
@@ -51,11 +87,8 @@
 }
 
 void NavMeshAgent::SetSpeed(float v) {
-    // Zero is allowed here, unlike for the other checked settings. NaN passes the first test and
-    // is caught by the second.
-    if (v < 0 || !std::isfinite(v))
-        throw std::invalid_argument("A navigation agent's speed must not be negative, got " +
-                                    std::to_string(v) + " on '" + ObjectName() + "'");
+    if (const char* fault = SpeedFault(v))
+        throw std::invalid_argument(FaultText(v, "speed", fault, *this));
     speed_ = v;
     params_dirty_ = true;
 }
@@ -79,7 +112,15 @@
 }
 
 void NavMeshAgent::OnEnabled() {
-    if (Engine* e = Engine::Current()) e->GetService<NavWorld>().Add(*this);
+    if (Engine* e = Engine::Current()) {
+        // Reported one by one, so that one bad value does not hide the next. The agent joins the
+        // world all the same.
+        ReportFault(speed_, "speed", SpeedFault(speed_), *this);
+        ReportFault(acceleration_, "acceleration", PositiveFault(acceleration_), *this);
+        ReportFault(radius_, "radius", PositiveFault(radius_), *this);
+        ReportFault(height_, "height", PositiveFault(height_), *this);
+        e->GetService<NavWorld>().Add(*this);
+    }
 }
 
 void NavMeshAgent::OnDisabled() {
